The checks on MQTT text and on the topic prefix are more repetitive than the rules they enforce. Each message about a bad topic prefix spells out the key's name again, the rule against empty levels is written as three separate conditions, and the test for refused code points is mixed with the wording of its message. Please simplify this so that each rule reads as one condition and the shared part of the messages is written once. It is a pure tidy-up: the same inputs must be refused, in the same order, with exactly the same message texts.

`topicPrefixFault` is a chain of checks, and every return in it builds a complete message that begins with `%1` and passes `key` to `arg`. The only part that differs between them is the rule after the name. Whoever adds a rule has to remember that placeholder, and the two messages that carry a second value need a two-argument `arg` just because the key occupies the first slot.

The function really does two jobs: it finds the first rule the prefix breaks, and it puts the key's name in front of it. I want to split it along that line. A file-local helper, `brokenPrefixRule`, keeps the chain and returns only the words that follow the name, such as "must not be empty". `topicPrefixFault` keeps its signature, returns `std::nullopt` when the helper finds nothing, and otherwise joins `keyName(Key::TopicPrefix)` and the rule with a space. A lambda inside the function that prepends the key would also work, but every return would still have to call it, so the repetition would only get shorter.

The slash rule is one idea written as three conditions: starts with '/', ends with '/', or contains "//". All three say that some level is empty. Splitting on '/' keeps empty parts by default, so asking whether the resulting list contains an empty string covers them together. For "home//line1" the present code matches on "//"; the new code gets "home", "" and "line1" and finds the empty one. For "/home" the first part is empty, for "home/" the last one is, and "home/line1" has none, so it passes this check before and after.

There is one input where the two forms differ when taken alone: an empty prefix splits into a single empty string, whereas none of the three old conditions holds for it. That does no harm as long as the emptiness check stays first, so the order of the chain matters. I keep the whole order anyway, because it also decides which message a prefix with several faults gets: "/a+" is still reported for its wildcard and not for its leading slash.

`mqttTextFault` has a smaller version of the same mixture. Its loop declares a lambda for the "U+" code, and then each of the two range checks builds its own text around "(%1)". I move the ranges into a predicate-like helper, `refusedKind`, which returns "a control character", "a non-character" or `nullptr`. The loop then formats the message in one place. The ranges are copied unchanged, including the `(u & 0xfffe) == 0xfffe` test, which catches the last two code points of every plane.

Two examples show that the text survives. For a prefix of "home" followed by the BEL character, the present loop returns "a control character (U+0007)", and `topicPrefixFault` puts "must not hold" and the key's name before it. In the new code `refusedKind` returns the kind, the loop adds the same code in parentheses, `brokenPrefixRule` adds "must not hold", and the key's name goes in front. For U+1FFFF both forms give "a non-character (U+1FFFF)", since the minimum width of four digits does not cut longer codes. The length limit prints the same way too: `arg` with a plain `%1` writes an integer without grouping, as `QString::number` does.

The config reader checks the topic prefix and the user name through `topicPrefixFault` and `mqttTextFault`, so both keep their names, parameters and results, and nothing outside has to follow. Both helpers are `static`, because nobody else needs half a message or a bare kind. The only new dependency is the `QStringList` header for the list that `split` returns.

No behaviour changes, so existing tests should hold as they are. If I were to pin anything down, it would be the exact messages for an empty prefix, for "/home", "home/" and "home//line1", for a prefix with both a wildcard and a leading slash, and for a control character and a non-character above U+FFFF. Those cover the two points where this rewrite could slip: the order of the checks and the joining of the text.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 
 namespace config {
@@ -11,6 +12,15 @@
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
            u == u'-' || u == u'_';
+}
+
+// What kind of code point MQTT's strings must not hold u is, or nullptr when they may hold it.
+static const char *refusedKind(char32_t u) {
+    if (u < 0x20 || (u >= 0x7f && u <= 0x9f))
+        return "a control character";
+    if ((u >= 0xfdd0 && u <= 0xfdef) || (u & 0xfffe) == 0xfffe)
+        return "a non-character";
+    return nullptr;
 }
 
 QString idPart(const QString &name) {
@@ -44,35 +54,37 @@
 
 std::optional<QString> mqttTextFault(const QString &text) {
     for (const char32_t u : text.toUcs4()) {
-        const auto code = [u] {
-            return QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
-        };
-        if (u < 0x20 || (u >= 0x7f && u <= 0x9f))
-            return QStringLiteral("a control character (%1)").arg(code());
-        if ((u >= 0xfdd0 && u <= 0xfdef) || (u & 0xfffe) == 0xfffe)
-            return QStringLiteral("a non-character (%1)").arg(code());
+        if (const char *kind = refusedKind(u)) {
+            const QString code =
+                QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kind), code);
+        }
     }
     return std::nullopt;
 }
 
-std::optional<QString> topicPrefixFault(const QString &prefix) {
-    const QString key = keyName(Key::TopicPrefix);
+// The first rule the prefix breaks, worded to follow the key's name; nullopt when it is sound.
+static std::optional<QString> brokenPrefixRule(const QString &prefix) {
     if (prefix.isEmpty())
-        return QStringLiteral("%1 must not be empty").arg(key);
+        return QStringLiteral("must not be empty");
     if (prefix.contains(QLatin1Char('#')) || prefix.contains(QLatin1Char('+')))
-        return QStringLiteral("%1 must not hold the wildcards '#' or '+'").arg(key);
-    if (prefix.startsWith(QLatin1Char('/')) || prefix.endsWith(QLatin1Char('/')) ||
-        prefix.contains(QStringLiteral("//")))
-        return QStringLiteral("%1 must not start or end with '/' or have an empty level ('//')")
-            .arg(key);
+        return QStringLiteral("must not hold the wildcards '#' or '+'");
+    if (prefix.split(QLatin1Char('/')).contains(QString()))
+        return QStringLiteral("must not start or end with '/' or have an empty level ('//')");
     if (prefix.startsWith(QLatin1Char('$')))
-        return QStringLiteral("%1 must not start with '$' (the broker's own topics)").arg(key);
+        return QStringLiteral("must not start with '$' (the broker's own topics)");
     if (const auto fault = mqttTextFault(prefix))
-        return QStringLiteral("%1 must not hold %2").arg(key, *fault);
+        return QStringLiteral("must not hold %1").arg(*fault);
     if (prefix.toUtf8().size() > keyMax(Key::TopicPrefix))
-        return QStringLiteral("%1 must be at most %2 bytes of UTF-8")
-            .arg(key, QString::number(keyMax(Key::TopicPrefix)));
+        return QStringLiteral("must be at most %1 bytes of UTF-8").arg(keyMax(Key::TopicPrefix));
     return std::nullopt;
 }
 
+std::optional<QString> topicPrefixFault(const QString &prefix) {
+    const auto rule = brokenPrefixRule(prefix);
+    if (!rule)
+        return std::nullopt;
+    return QStringLiteral("%1 %2").arg(keyName(Key::TopicPrefix), *rule);
+}
+
 } // namespace config
